The test that every inward offset leads one line in checks the line numbers only against the table's own data, and it accepts an offset that jumps past the neighbouring points. A consistently wrong table could therefore pass. It should confirm each point's true line and that each nonzero offset reaches an adjacent point.

The per-point loop compares `c.line(p)` with `linePoints`, with `h` when the offset is 0, and with `c.line(q)` otherwise. The first and last of these come from the same `GoConst` record, so they show that the record agrees with itself, not that it is right. If a size 9 record put corner point 1 on the innermost line `h`, with offset 0 and a matching `linePoints` entry, these line checks would accept it.

The second gap is in the offset. `inwardOffset` promises a neighbour, yet the loop only asks that `q` is on the board and one line further in. Take point 1 on size 9 with offset 22: `q` is 23, which is row 2, column 3, so it is on the board and on line 2. Because 22 is not among the four diagonal offsets, `diagonal` is false and the last check is skipped as well. The wrong offset passes today.

For the line, I compute the smallest distance to the four edges from the row and column, counting from 1. Point 1 then has to be on line 1, whatever the record says. For the step, I walk `Neighbor8Sequence` with the full set 255 and look for `q`. From point 1 the walk contains 22 but not 23, so offset 21 is accepted and offset 22 stops the test. I prefer 255 to `c.nbBits`, because the answer should not depend on another table of the record under test. The full walk also yields points off the board, but `isOnBoard` has already rejected such a `q`.

The walk gives the four orthogonal steps first, so the position of `q` in it also decides `diagonal`, and the hard-coded list of offsets is no longer needed. Offset 21 from point 1 is at index 7 and still counts as diagonal. The search has to be an assertion, since a missing `q` has no meaningful position. `std::min` over a list and `std::find` both need `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gen2/directions.h"
@@ -95,6 +96,11 @@
         for (GoPoint p : GoBoardSequence(n)) {
             SCOPED_TRACE(std::to_string(p.pt) + " on " + std::to_string(n));
             EXPECT_TRUE(c.cornerSet.contains(c.nearestCorner[p]));
+            // The line is the distance to the nearest edge, counted from 1. Working it out here keeps
+            // the checks below from resting on the table's own line numbers alone.
+            const int64_t row = (p.pt - 1) / 20 + 1;
+            const int64_t col = (p.pt - 1) % 20 + 1;
+            EXPECT_EQ(c.line(p), std::min({row, col, n + 1 - row, n + 1 - col}));
             EXPECT_TRUE(c.linePoints[size_t(c.line(p))].contains(p));
             const int64_t offset = c.inwardOffset(p);
             if (offset == 0) {
@@ -105,7 +111,13 @@
             // Stops the test before `line` is asked about an index outside the board.
             ASSERT_TRUE(isOnBoard(q, n));
             EXPECT_EQ(c.line(q), c.line(p) + 1);
-            const bool diagonal = offset == 21 || offset == 19 || offset == -19 || offset == -21;
+            // A point one line in may still be too far away, as 23 is from 1. The offset has to be one
+            // of the eight single steps.
+            const std::vector<int64_t> steps = Points(Neighbor8Sequence{p, 255});
+            const auto step = std::find(steps.begin(), steps.end(), q.pt);
+            ASSERT_TRUE(step != steps.end());
+            // The walk yields the four orthogonal steps first.
+            const bool diagonal = step - steps.begin() >= 4;
             if (diagonal) {  // chosen only when no orthogonal neighbour lies one line in
                 for (GoPoint r : NeighborSequence{p, c.nbDirSetConst[size_t(p.pt)]}) EXPECT_NE(c.line(r), c.line(p) + 1);
             }
